The tests for YTL_HASH_SET_LITE check iteration order after growth and after copying only for three chosen keys that share a bucket. The rest of the keys are compared by count or after sorting, as are the keys that the parallel workers leave behind. A key that ends up in the wrong place therefore goes unnoticed, although the host relies on this layout. The complete iteration order should be checked after growth, after copying, for the parallel workers, and throughout a long repeatable mix of inserts, erases, copies and clears.

The set promises a definite iteration order: buckets from 0 upwards, and within a bucket the chain from its head. The host reads some of these containers, so that order is part of the contract. The growth and copy tests, however, pin it for three keys only, s_a, s_b and s_c, which are 5, 2188 and 4371 and leave remainder 5 at both 37 and 59 buckets.

The growth test passes the keys through only(), which discards everything except those three. It then compares the number of iterated keys with size(). So the relative order of three keys and a total are known, but the position of the filler keys that cause the growth is not checked. The copy test has the same gap, because beyond the three keys it sorts both key lists before it compares them.

The growth case shows what slips through. The set starts at 37 buckets, takes the three keys and then fillers from 100000 upwards, and it grows on the 28th key, so the fillers run to 100024. Filler 100010 leaves remainder 36 at 37 buckets and remainder 5 at 59 buckets. It therefore comes from the last old bucket and joins the chain of the three shared keys.

Rehashing visits the old buckets from 0 upwards and links each node at the head of its new chain. Bucket 5 of the grown table therefore reads 100010, 5, 2188, 4371. If the rehash visited the old buckets from the last one down, the same bucket would read 5, 2188, 4371, 100010. Under the present check both results shrink to 5, 2188, 4371 and both pass. When the whole order is compared, only the first one passes.

Writing out complete expected lists by hand is one way to close this gap. A list of 28 keys is tolerable, but the parallel test leaves 10000 keys per worker, and a mixed run needs a new list after each step. Nobody could review such lists, and they would not explain why the order is right.

I prefer a small reference model in the test's anonymous namespace, CHAIN_MODEL. It holds one vector per bucket with the chain head first, and it has insert, erase, rebuild and keys. It uses no nodes, links, free list or pool, so a mistake in the set's pointer handling is not repeated in the model. Its keys() simply joins the vectors in bucket order, which is the documented iteration order.

The model has to follow the set's rules exactly. The bucket is the key taken as unsigned, modulo the bucket count. A new key goes to the front, a repeated key is refused, and growth follows once the number of keys exceeds three quarters of the buckets, rounded down. The new key is placed before the growth, because the set also links it first and rehashes afterwards. The next bucket count comes from ytl_hash_lite_50_percent_increase_size, the host's own function, so the model tests chain order and growth point and does not guess at primes.

Growth and copying can share one operation. Both walk the existing chains in iteration order and link each key at the head of its chain; they differ only in the bucket count, which a copy leaves as it is. So rebuild() takes a bucket count, insert() calls it with the larger one, and the tests call it with the current one to predict a copy.

The helper grow() accepts only INT_SET today. It needs nothing but bucket_count() and insert(), and the model has both, so I make it a function template. The set and the model then each take fillers from 100000 until their own bucket count changes. If the set grew one insertion too early or too late, the two would hold different keys and the comparison would fail. Calls that pass a set still compile as they stand.

In the copy test the keys 1 and 2 go in as well, so the fillers stop at 100022, which still includes 100010. Bucket 5 of the source reads 100010, 5, 2188, 4371, and a copy has to read 4371, 2188, 5, 100010. A copy that reversed the three shared keys but left 100010 in front would satisfy the present checks, because sorting hides its position. I compare the source with the model, rebuild the model once, and compare both the constructed and the assigned set with it. This happens before -5 is inserted into copied, since that insertion changes the copy.

The parallel test sorts each worker's result before it looks at the keys. A node linked into the wrong chain of its own set would still be iterated, and sorting would put it back among the others. So I replay the worker's 20000 insertions and 10000 erasures on a model that starts at 67 buckets, the sizing for 48 elements, and compare it with the unsorted result. The model runs in the main thread after the join, so it adds no shared state to the workers. The sorted check stays, because it states the surviving keys without relying on the model.

These cases still exercise one operation at a time, while errors in recycled nodes or kept buckets are likely to need a sequence. I therefore add a test that makes 600 inserts and erases in each of eight rounds and compares the whole order and the bucket count after each one. A round ends by copying the set and assigning the copy back, which gives two reversals, and then clears it. Over the rounds each combination of the two clear flags comes up twice, and the first four clears are always followed by further rounds. After a clear the model starts empty, at its current bucket count if the buckets are kept and at 67 otherwise.

The key choice matters here. Small consecutive keys would spread over the buckets and produce short chains, in which reversal hardly shows. I use multiples of 37 * 67 between -150 and 149 times that product. At 37 buckets the non-negative keys all fall into bucket 0 and the negative ones into bucket 7, because 2^32 leaves remainder 7; at 67 buckets they fall into buckets 0 and 33. The chains are thus long right up to a growth, and the negative keys also check the unsigned conversion.

The sequence comes from a fixed linear congruential step with a constant seed, so a failure repeats at the same round and step. Unsigned arithmetic keeps its overflow well defined. A missed erase passes end() to the set and does nothing in the model, and a repeated insert must return false in both. One case needs care: assigning from an empty set gives 67 buckets whatever the source has. Two of every three steps insert, so the set is not going to be empty when a round reaches the copy, and the model needs no special rule for it.

@@ -24,6 +24,54 @@
 const int s_b = 5 + 2183;
 const int s_c = 5 + 2 * 2183;
 
+// Predicts a set's whole iteration order: one vector per bucket, holding its chain head first.
+class CHAIN_MODEL {
+public:
+    explicit CHAIN_MODEL(unsigned buckets) : m_chains(buckets) {}
+
+    unsigned bucket_count() const { return unsigned(m_chains.size()); }
+
+    // A new key heads its chain; growth follows once the keys pass three quarters of the buckets.
+    bool insert(int key) {
+        std::vector<int>& chain = chain_of(key);
+        if (std::find(chain.begin(), chain.end(), key) != chain.end()) return false;
+        chain.insert(chain.begin(), key);
+        if (++m_size > bucket_count() * 3 / 4) rebuild(ytl_hash_lite_50_percent_increase_size(bucket_count()));
+        return true;
+    }
+
+    void erase(int key) {
+        std::vector<int>& chain = chain_of(key);
+        auto it = std::find(chain.begin(), chain.end(), key);
+        if (it == chain.end()) return;
+        chain.erase(it);
+        --m_size;
+    }
+
+    // Growth and copying alike take the keys in iteration order and put each at the head of its
+    // chain; a copy keeps the bucket count.
+    void rebuild(unsigned buckets) {
+        const std::vector<int> order = keys();
+        m_chains = std::vector<std::vector<int>>(buckets);
+        for (int key : order) {
+            std::vector<int>& chain = chain_of(key);
+            chain.insert(chain.begin(), key);
+        }
+    }
+
+    std::vector<int> keys() const {
+        std::vector<int> out;
+        for (const std::vector<int>& chain : m_chains) out.insert(out.end(), chain.begin(), chain.end());
+        return out;
+    }
+
+private:
+    std::vector<int>& chain_of(int key) { return m_chains[unsigned(key) % bucket_count()]; }
+
+    std::vector<std::vector<int>> m_chains;
+    unsigned m_size = 0;
+};
+
 // Keeps the keys that appear in wanted, in their order within keys, so one chain can be checked
 // apart from the rest.
 std::vector<int> only(const std::vector<int>& keys, const std::vector<int>& wanted) {
@@ -33,8 +81,9 @@
     return out;
 }
 
-// Inserts distinct filler keys until the bucket count changes.
-void grow(INT_SET& set) {
+// Inserts distinct filler keys until the bucket count changes. Takes an INT_SET or a CHAIN_MODEL.
+template <class SET>
+void grow(SET& set) {
     unsigned before = set.bucket_count();
     // Fillers start at 100000 to stay clear of the small keys the tests use.
     for (int k = 100000; set.bucket_count() == before; ++k) set.insert(k);
@@ -90,6 +139,12 @@
     // come out oldest first.
     EXPECT_EQ(only(ytl_test_set_keys(set), {s_a, s_b, s_c}), (std::vector<int>{s_a, s_b, s_c}));
     EXPECT_EQ(ytl_test_set_keys(set).size(), set.size());
+
+    // The fillers have their places too: 100010 moves from bucket 36 to the head of bucket 5.
+    CHAIN_MODEL model(37);
+    for (int k : {s_a, s_b, s_c}) model.insert(k);
+    grow(model);
+    EXPECT_EQ(ytl_test_set_keys(set), model.keys());
 }
 
 TEST(YtlHashSetLite, NegativeKeyLandsWhereItsUnsignedValueDoes) {
@@ -276,6 +331,14 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
     }
+    // Unsorted, every chain of both copies is the reverse of the source's, fillers included.
+    CHAIN_MODEL model(37);
+    for (int k : {s_a, s_b, s_c, 1, 2}) model.insert(k);
+    grow(model);
+    EXPECT_EQ(ytl_test_set_keys(source), model.keys());
+    model.rebuild(model.bucket_count());
+    EXPECT_EQ(ytl_test_set_keys(copied), model.keys());
+    EXPECT_EQ(ytl_test_set_keys(assigned), model.keys());
     EXPECT_EQ(assigned.find(9), assigned.end());
     copied.insert(-5);
     // The copy has nodes of its own, so adding to it leaves the source unchanged.
@@ -318,6 +381,48 @@
         delete owned;
     }
     EXPECT_EQ(ytl_test_live_objects(), live);
+}
+
+// Runs a set and its model through the same operations, comparing the whole order at each step.
+TEST(YtlHashSetLite, MixedOperationsKeepPredictedOrder) {
+    INT_SET set(24);
+    CHAIN_MODEL model(37);
+    // A fixed linear congruential sequence, so every run makes the same steps.
+    unsigned state = 1;
+    for (unsigned round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            state = state * 1103515245u + 12345u;
+            // Multiples of 37 * 67 crowd into two chains at 37 and at 67 buckets, one for the
+            // negative keys and one for the others.
+            const int key = (int((state >> 16) % 300) - 150) * 37 * 67;
+            if (step % 3 == 2) {
+                set.erase(set.find(key));
+                model.erase(key);
+            } else {
+                ASSERT_EQ(set.insert(key), model.insert(key));
+            }
+            ASSERT_EQ(set.bucket_count(), model.bucket_count());
+            ASSERT_EQ(ytl_test_set_keys(set), model.keys());
+        }
+
+        // Copying reverses the chains, and assigning the copy back reverses them again.
+        INT_SET copied(set);
+        model.rebuild(model.bucket_count());
+        ASSERT_EQ(ytl_test_set_keys(copied), model.keys());
+        set = copied;
+        model.rebuild(model.bucket_count());
+        ASSERT_EQ(ytl_test_set_keys(set), model.keys());
+
+        // The rounds go through the four ways to clear; dropped buckets come back as 67.
+        const bool keep_buckets = (round & 1) != 0;
+        const bool keep_nodes = (round & 2) != 0;
+        set.clear(keep_buckets, keep_nodes);
+        model = CHAIN_MODEL(keep_buckets ? model.bucket_count() : 67);
+        ASSERT_EQ(set.bucket_count(), model.bucket_count());
+        ASSERT_EQ(ytl_test_set_keys(set), model.keys());
+    }
 }
 
 // Each worker has its own set; the insertion scratch must not be shared between them.
@@ -336,6 +441,11 @@
     }
     for (std::thread& t : workers) t.join();
     for (int w = 0; w < 4; ++w) {
+        // The worker's steps on a model, from the 67 buckets of a set made for 48 elements.
+        CHAIN_MODEL model(67);
+        for (int k = 0; k < 20000; ++k) model.insert(k * 4 + w);
+        for (int k = 0; k < 20000; k += 2) model.erase(k * 4 + w);
+        EXPECT_EQ(results[w], model.keys());
         std::vector<int> keys = results[w];
         std::sort(keys.begin(), keys.end());
         ASSERT_EQ(keys.size(), 10000u);
